When both toolbar forms, Selem and Stipo, are open while the main window is laid out, they get the same top and the same right edge, so one lies over the other's buttons. They should then stand side by side, with Stipo directly to the left of Selem. A form that is open alone should keep its present place at the right edge of the drawing surface.

A hidden button inside either form should also no longer leave a hole in the column or keep a later visible button from being placed. Every button the user can see must be reachable.

The layout of the two toolbar forms goes through the `stack` lambda in `layout_toolbar_forms`. It shows the form, gives it `toolbar_form_top`, places its buttons in a column, and finally sets the form's left edge to `form_left_tw(&win) + surface_width_tw - button_width`. Neither the top nor the left depends on which form is being handled. `Selem()` and `Stipo()` are therefore always given the same top-left corner and the same width.

That does no harm while at most one of them is open. With both open, they lie on top of each other from the first row down. These are the entity-type toolbar and the snap toolbar, both borderless forms, so the user has no title bar by which to drag the upper one away. The buttons underneath cannot be clicked for as long as both stay open in that place.

Numbers make this concrete. With the window's left at 0, a surface 9000 twips wide and `SW` at 2000, `button_width` is 1200. Today both forms start at 7800 and end at 9000. With my change Selem still runs from 7800 to 9000, while Stipo runs from 6600 to 7800, so the two meet at 7800 without overlapping.

The second weakness is in the same lambda, and its own comment admits it: the code relies on the visible buttons having the lowest numbers. It counts the visible ones into `n` and then places numbers 1 to `n`, whether or not those particular buttons are visible. Take Stipo, which is stacked with `last` equal to 4, with button 2 hidden and a button height of 210 twips. `n` is 3, so buttons 1, 2 and 3 go to 0, 210 and 420, and the form becomes 630 high. The row at 210 is an empty hole because button 2 is hidden, and button 4 keeps whatever geometry it had. If an earlier layout with all four visible put it at 630, it now lies just below the form's bottom edge and is out of reach.

Both problems have the same effect, a button that should be usable but is not, and both sit in the stacking step, so I treat them as one piece of work. For the second one I collect the buttons that are really shown, in number order, and stack exactly those. In the example buttons 1, 3 and 4 go to 0, 210 and 420, and the form is still 630 high. The collecting goes into a small helper, `shown_buttons`, which keeps the test the code uses now: the number must exist in `dos`, and the button must satisfy `isVisibleTo(&f)`.

Dropping the fixed numbering has a consequence for button 1. Today its height serves both as the step from row to row and, read before the pass, as the empty space above the button whose caption is text 3286. That works because button 1 is always resized when `n` is at least 1, even if it is hidden. Once hidden buttons are skipped, a hidden button 1 would keep an old height and the rows would drift apart. I therefore take both values from the first button of the column. When button 1 is visible, that is button 1 itself, and the arithmetic is exactly what it is now.

If every button is hidden, there is no first button to ask. The code today gives such a form a height of 0, and I keep that result. `first` falls back to button 1 so that the height can still be read, the loop has nothing to do, and `y` stays 0. Calling `front()` on an empty vector would be undefined behaviour, so this fallback is needed.

For the overlap, I considered putting Stipo below Selem, which would keep both right edges on the surface's edge. The bottom of Selem's column depends on how many of its buttons are shown and on the button height, so Stipo's place would shift with both, and a long column could push it low in the window. Placing it to the left needs only `button_width`, which is the same for both forms, and the tops stay level. The cost is another 1200 twips of drawing surface covered, and only while both forms are open. On a surface narrower than 2400 twips, which is 160 pixels, Stipo would stick out past the left edge. I accept that, because a window that small is hardly usable anyway.

Stipo moves only when both forms are open. It would be possible to move it whenever Selem is open, so that a Stipo opened later already had a free place. That would also change where a hidden Stipo is put today, and would leave a gap at the edge if Selem were closed first. The choice is made anew at each layout, so a form opened between two layouts gets its separate place at the next one.

Visibility has to be known before either form is stacked, because `stack` shows every form it works on. At present the lambda reads it on entry and returns it, which is too late for a decision that involves both forms. I read both flags first, and `stack` takes the right edge as an argument and no longer returns anything. The names `selem_visible` and `stipo_visible` stay, so the step that hides a previously hidden form again still works from the same values.

Nothing in the header has to change: `panel_button_geometry`, `bar_button_geometry` and `toolbar_button_height` are not involved, and the tests that call them get the same numbers. The only new include is the one for `std::vector`.

A test should open both forms, run the layout, and check that Stipo's right edge equals Selem's left edge and that the tops agree. It should also check each form open alone, where the right edge must still be the surface's. For the columns, it should hide button 2 of Stipo and check that buttons 1, 3 and 4 follow one another without a hole inside the form. A further case with button 1 hidden pins down the row step, and one with all four hidden checks that the layout simply runs through.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 
 #include <cmath>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/side_forms.h"
@@ -75,6 +76,17 @@
 // placed again in step 8.
 bool group_a(int m) { return m == 2 || template_mode(m) || m == 17 || m == 18 || (m >= 20 && m <= 22); }
 
+
+// The buttons 1 to last of a toolbar form that are not hidden in it, in the order of their
+// numbers. Button 0 is left out, since it is never stacked.
+std::vector<QPushButton*> shown_buttons(ToolbarForm& f, int last) {
+  std::vector<QPushButton*> shown;
+  for (int i = 1; i <= last; ++i) {
+    const auto it = f.dos.find(i);
+    if (it != f.dos.end() && it->second->isVisibleTo(&f)) shown.push_back(it->second);
+  }
+  return shown;
+}
 
 void place_in_frame(QWidget* w, const ButtonRect& r) {
   // Sizes are raised to at least one pixel, since a small value in twips can round down to zero.
@@ -309,39 +321,44 @@
 void layout_toolbar_forms(VorlanForm& win, double frame1_height_tw, double surface_width_tw, double toolbar_form_top) {
   const double SW = win.ScaleWidth();
   const double h = toolbar_button_height(frame1_height_tw);
-  // Stacks the buttons of one toolbar form in a column and reports whether the form was visible
-  // before. It counts the visible buttons and then places numbers 1 to n, so it relies on the
-  // visible ones having the lowest numbers. Button 0 is not touched.
-  auto stack = [&](ToolbarForm& f, int last, const Bytes* gap_caption) {
-    const bool was_visible = f.isVisible();
+  // With SW = 2000 this is 1200, used as twips for both the buttons and the forms.
+  const double button_width = SW * 600 / 1000;
+  // The right edge of the surface, where a form that is open alone ends.
+  const double surface_right = form_left_tw(&win) + surface_width_tw;
+  // Stacks the shown buttons of one toolbar form in a column without holes for the hidden ones,
+  // and puts the form's right edge at right_edge. Hidden buttons and button 0 are not touched.
+  // The form is left shown.
+  auto stack = [&](ToolbarForm& f, int last, const Bytes* gap_caption, double right_edge) {
     f.show();
     set_form_tw(&f, std::nullopt, toolbar_form_top);
-    int n = 0;
-    for (int i = 1; i <= last; ++i) {
-      if (f.dos.count(i) && f.dos[i]->isVisibleTo(&f)) ++n;
+    const std::vector<QPushButton*> shown = shown_buttons(f, last);
+    double y = 0;
+    // The first button of the column gives the height of a row. With every button hidden the
+    // column is empty, and button 1 only stands in for it.
+    const QPushButton* const first = shown.empty() ? f.dos[1] : shown.front();
+    const double step = first->height() * kTwipsPerPixel;
+    for (QPushButton* button : shown) {
+      // An empty space, as high as the first button was before this pass, is left above the
+      // button with this caption.
+      if (gap_caption && rt::from_qstring(button->text()) == *gap_caption) y += step;
+      button->setGeometry(twips_to_pixels(0), twips_to_pixels(y), std::max(1, twips_to_pixels(button_width)),
+                          std::max(1, twips_to_pixels(h)));
+      // The first button already has its new height here, since it is the first to be resized.
+      y += first->height() * kTwipsPerPixel;
     }
-    double y = 0;
-    const double step = f.dos[1]->height() * kTwipsPerPixel;
-    // With SW = 2000 this is 1200, used as twips for both the buttons and the form.
-    const double button_width = SW * 600 / 1000;
-    for (int i = 1; i <= n; ++i) {
-      // An empty space, as high as button 1 was before this pass, is left above the button with
-      // this caption.
-      if (gap_caption && rt::from_qstring(f.dos[i]->text()) == *gap_caption) y += step;
-      f.dos[i]->setGeometry(twips_to_pixels(0), twips_to_pixels(y), std::max(1, twips_to_pixels(button_width)),
-                            std::max(1, twips_to_pixels(h)));
-      // Button 1 already has its new height here, since it is the first to be resized.
-      y += f.dos[1]->height() * kTwipsPerPixel;
-    }
-    // The form's right edge meets that of the surface: with the window's left at 0 and a surface
-    // of 9000 twips, a form 1200 wide starts at 7800.
-    set_form_tw(&f, form_left_tw(&win) + surface_width_tw - button_width, std::nullopt, button_width, y);
-    return was_visible;
+    // With a right edge of 9000 twips, a form 1200 wide starts at 7800.
+    set_form_tw(&f, right_edge - button_width, std::nullopt, button_width, y);
   };
   // texts: 3286
   const Bytes gap = text(3286);
-  const bool selem_visible = stack(Selem(), Selem().button_count() - 1, &gap);
-  const bool stipo_visible = stack(Stipo(), 4, nullptr);
+  // Both are read before any stacking, because stack shows the form it works on.
+  const bool selem_visible = Selem().isVisible();
+  const bool stipo_visible = Stipo().isVisible();
+  // The forms have the same top, so when both are open Stipo goes to the left of Selem. With the
+  // surface ending at 9000, Selem runs from 7800 to 9000 and Stipo from 6600 to 7800.
+  const bool side_by_side = selem_visible && stipo_visible;
+  stack(Selem(), Selem().button_count() - 1, &gap, surface_right);
+  stack(Stipo(), 4, nullptr, side_by_side ? surface_right - button_width : surface_right);
   Selem().show();
   Selem().raise();
   // stack shows each form while working on it, so a form that was hidden before is hidden again
